The order of the names in the memo can only be changed by cutting a name and pasting it elsewhere, which easily leaves a stray blank line or joins two names. Please let Alt+Up and Alt+Down move the paragraph with the cursor, or the paragraphs a selection touches, past the neighbouring one while the field has the focus. A paragraph that wraps must move whole, the cursor or selection should stay on the moved text, and one undo should take the move back. The blank line after the last name must stay last, and a read-only field must not change.

The constructor sets up the field's scroll bars, makes Tab change the focus, and connects `contentsChange` to `noteChange`. It installs no key of its own for working on whole names. A user who wants to put a name somewhere else in the list therefore has to select it, cut it and paste it, and has to get the line break right while doing so. If the break is missed, the cut leaves an empty line behind, or the paste runs two names together.

The lines of this field are what the program saves as the list of names, so a slip of that kind ends up in the stored list as well. Reordering deserves a single operation that cannot damage the line structure. Alt+Up and Alt+Down are the usual keys for it in text editors, and they leave the plain arrow keys alone.

The unit to move is the paragraph, not the displayed line. A long name that wraps occupies several displayed lines, and moving just one of them would tear the name apart. `QTextBlock` is exactly this unit, so I take the block at `selectionStart()` and the block at `selectionEnd()` and move everything from the first to the last. Without a selection both are the block that holds the cursor.

One selection needs care. When a user selects a line with Shift+Down, the selection ends at the start of the following paragraph, although no character of that paragraph is selected. Moving that paragraph too would surprise anyone. So if the selection reaches into a later block but ends exactly at its `position()`, I step back to the previous block.

The blank last line is the other special case. `setLines` appends a line break to each line, so the document normally ends with an empty paragraph. If the last name could swap places with it, the list would gain an empty line in the middle and lose its closing break. I therefore look at the lowest paragraph that takes part in the swap, which is the last moved one when going up and the neighbour when going down. If that is the document's last block and it is empty, nothing happens. This also covers a cursor that stands on the blank line itself when Alt+Up is pressed.

For the move itself, I could cut the selected paragraphs and insert them on the other side. It is simpler to carry the one neighbouring paragraph across instead, because the paragraphs being moved then keep their characters untouched, however many there are. Going up, I insert a line break and the neighbour's text after the last moved paragraph, and then remove the neighbour together with its break from above. Going down, I remove the break and the neighbour's text from below, and then insert that text with a break in front of the first moved paragraph. Neither direction depends on a line break at the end of the document.

Take the text that `setLines` produces for Anna, Bart and Cor, with the cursor at position 12, between the second and third letters of Cor. Today the constructor gives Alt+Up no meaning, so the order stays as it is. With the new code, Cor starts at 10 and ends at 13, and its neighbour Bart starts at 5 with a `length()` of 5, including its break. The result is Anna, Cor, Bart and then the blank line, and the cursor lands at 7, still between the same two letters. Pressing Alt+Down on Cor in the starting text does nothing, because the neighbour below is the empty last paragraph.

I set the cursor explicitly afterwards instead of relying on Qt to carry it along. A `QTextCursor` that stands exactly where text is inserted is pushed behind that text, so a cursor at the end of a name would jump to the end of the neighbour. Anchor and position both shift by the length of the neighbour, negative when going up, and this keeps the direction of the selection too. One case needs a limit. In a two-line text A, B without a closing break, selecting A with its break covers 0 to 2. Moving down by 2 gives an anchor of 2 and a position of 4, but the last valid position is 3. Limiting both values to `characterCount() - 1` leaves exactly A selected.

The removal and the insertion sit between `beginEditBlock()` and `endEditBlock()`. This makes them a single undo step, so nobody has to press undo twice and pass through a state where a name is missing or doubled. It also means the document reports the whole move as one change through `contentsChange`, which the constructor already passes to `noteChange`. The line count needs no special handling for a move, since it arrives like any other edit.

For the keys I use two `QShortcut` objects owned by the field, with the context `Qt::WidgetShortcut`. They act only while the field itself has the focus and cannot disturb other parts of the window. Overriding `keyPressEvent` would be the other obvious way, but it would need a new declaration in the class for something that two connections in the constructor can do. For the same reason, the move is a file-local function that takes the `QPlainTextEdit`, with its definition after `setLines`, where the shape of the text is decided. On macOS, Option with an arrow key probably moves the cursor by paragraph at present, and the shortcut would take precedence there, which I accept for the sake of the same keys everywhere.

A shortcut does not know whether the field is editable, and changing the document through a `QTextCursor` bypasses the read-only state that the widget applies to typing. The function therefore checks `isReadOnly()` first and returns before touching anything.

Tests should pin down a move in each direction, with `lines()` and the cursor position checked afterwards, and a single undo that restores the text. They should also cover several selected names, a selection that ends at the start of the next name, and a wrapped name whose count from `lineCount()` still agrees with `lines()`. The first name going up, the last name going down against the blank line, and a read-only field should all leave the text as it was. The A and B example deserves a case of its own, since it is the one that reaches the limit on the position.

@@ -1,11 +1,17 @@
 #include "platform/tmemo.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPlainTextDocumentLayout>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
+
+// Moves the paragraphs the cursor or the selection touches past the one above or below them.
+static void moveParagraphs(QPlainTextEdit *field, bool up);
 
 TMemo::TMemo(const QString &name, QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -18,6 +24,12 @@
     setTabChangesFocus(true);
     // Before textChanged: the layout has taken the change in by the time anyone asks for the count.
     connect(document(), &QTextDocument::contentsChange, this, &TMemo::noteChange);
+    // Alt+Up and Alt+Down change the order of the names, only while the field itself has the focus.
+    for (const bool up : {true, false}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] { moveParagraphs(this, up); });
+    }
 }
 
 void TMemo::noteChange(int position, int removed, int added)
@@ -164,3 +176,59 @@
         text += line + QLatin1Char('\n');
     setPlainText(text);
 }
+
+static void moveParagraphs(QPlainTextEdit *field, bool up)
+{
+    // A change through a cursor would go past the field's own check.
+    if (field->isReadOnly())
+        return;
+    QTextDocument *doc = field->document();
+    QTextCursor cursor = field->textCursor();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a paragraph holds nothing of that paragraph.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock other = up ? first.previous() : last.next();
+    if (!other.isValid())
+        return;
+    // The empty paragraph behind the last line break is not a name: it stays where it is.
+    const QTextBlock lowest = up ? last : other;
+    if (lowest == doc->lastBlock() && lowest.text().isEmpty())
+        return;
+
+    const QString text = other.text();
+    const int otherStart = other.position();
+    const int otherLength = other.length();
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    const int shift = up ? -otherLength : otherLength;
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    // The neighbour is carried to the other side, so the moved paragraphs themselves stay untouched.
+    // One edit block makes it one step to undo and one change to count.
+    QTextCursor mover(doc);
+    mover.beginEditBlock();
+    if (up) {
+        // The lower place first: the positions above it still hold afterwards.
+        mover.setPosition(end);
+        mover.insertText(QLatin1Char('\n') + text);
+        mover.setPosition(otherStart);
+        mover.setPosition(start, QTextCursor::KeepAnchor);
+        mover.removeSelectedText();
+    } else {
+        mover.setPosition(end);
+        mover.setPosition(end + otherLength, QTextCursor::KeepAnchor);
+        mover.removeSelectedText();
+        mover.setPosition(start);
+        mover.insertText(text + QLatin1Char('\n'));
+    }
+    mover.endEditBlock();
+
+    // A selection that took in the line break has none to take in at the end of the text.
+    const int furthest = doc->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, furthest));
+    cursor.setPosition(std::min(position, furthest), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
